WholeScreenComesFifteenTimesASecondInRealTime counts gaps in the timestamps, not the slots missing from them. A capture that falls behind by two slots at once fails the total of 75 although two missed slots are allowed. The total also fails when the picture that ends the five seconds arrives one slot late, which the neighbouring duration check accepts. Count the slots actually left out, keep the limit of two, and accept that one-slot overrun. Have the late-picture, long-pause and unannounced-pause checks state how many slots were left out too, so that the count is itself tested.

The measuring loop in WholeScreenComesFifteenTimesASecondInRealTime reads pictures until their timestamps span 5000000 µs. For each picture it adds the result of the comparison `Pkt()->pts - last > Interval15` to `skipped`. That result is a bool, so each gap contributes one, however long it is. The assertions afterwards treat `skipped` as a number of slots: they expect `pictures + skipped` to be 75 and `skipped` to be at most 2.

The two meanings agree only while each gap leaves out exactly one slot. Suppose one picture is stamped 2666667, which is slot 40, and the next is stamped 2866667, which is slot 43. The difference is 200000, greater than 66667, so the loop adds 1 although slots 41 and 42 are both missing. If the rest of the stretch is complete, 73 pictures arrive, the sum is 74 and the test fails. Yet two missed slots are what the next assertion explicitly permits.

There is a second case in which the constant 75 is wrong. The loop stops at the first picture at or beyond five seconds, and that picture need not be in the 75th slot. Take a first picture at slot 10, stamped 666667, pictures in every slot up to 84, and then one in slot 86, stamped 5733333. The loop has read 75 pictures and counted one gap, so the sum is 76. The span is 5066666 µs, which the check against 5000000 with a tolerance of `Interval15` accepts. Two neighbouring assertions therefore disagree about the same correct capture.

Both problems come from not converting a timestamp difference into slots, so I start with that conversion. `SlotsBetween` multiplies the difference by 15, adds half a million and divides by a million, which gives the nearest whole number of slots. The rounding matters because `SlotTime` yields whole microseconds, so adjacent slots are 66666 or 66667 apart. A plain truncating division would turn 66666 into zero slots. With rounding, both values give 1 and 200000 gives 3.

On top of that I want one small tally, `TSlotCount`, which holds the first and last timestamps, the pictures added and the slots skipped. Adding a picture contributes the slots since the previous one, minus one for the slot the picture itself fills. In the first example the gap contributes 2, and 73 pictures plus 2 skipped slots make 75. I could fix the expression inside the loop alone, but the late-picture and pause tests deal with the same quantity. Sharing the tally lets a forced delay exercise the arithmetic that the main test needs only when the machine happens to be slow.

For the total, I compare pictures plus skipped slots with the slots between the first and last timestamps, and I separately require that span to be 75 or 76 slots. The lower bound follows from the loop condition, and the upper one matches what the duration check already tolerates. The second example then gives 75 pictures, one skipped slot and a span of 76, which is consistent. I considered keeping the constant 75 and discarding a picture past the end, but then the tally would describe a different stretch from the one whose elapsed time is measured.

The comparison still has force. If pictures came at twice the rate, with steps of about 33333 µs, each step would round to zero or one slot on its own while the span remained about 75 slots. The sum of the individually rounded steps would then generally not match the rounded whole. The duration checks, the requirement that timestamps increase and the limit of two skipped slots all stay. That limit becomes more meaningful, because two gaps of three slots each now count as four skipped slots instead of two.

LatePicturesTakeTheirSlotAndAPauseRebasesTheClock is the natural place to prove that a long gap counts in full. It sleeps 300 ms after the picture in slot 2 and already requires the late picture to lie between slots 6 and 8. Starting the tally at `SlotTime(2)`, those bounds mean 4 to 6 slots of progress and therefore 3 to 5 skipped. The old way of counting would say 1 for any of them, so this assertion separates the two directly.

I also check that the late timestamp falls on a slot, by comparing it with `SlotTime(2 + count.Slots())` within one microsecond. The comment in that test says that the picture is stamped with the slot the clock is in, so the expectation restates existing behaviour. The tolerance allows for a rounding difference of a microsecond, in line with the 1.0 used for neighbouring pictures in the same test.

After the two-second pause, the test says that nothing is skipped, but it verifies this only through the total distance of six intervals. I add each of the five following pictures to a tally that starts at the first picture after the pause, and expect zero skipped slots. The existing check allows 3 µs around six intervals, so it already rules out a missing slot. The new assertion adds no timing demand and reports the failure in the terms the comment uses.

The unannounced 400 ms delay gets the opposite expectation. The existing condition requires a difference of at least `5 * Interval15`, which is 333335 µs and rounds to five slots. At least four slots must therefore have been left out before the picture that arrived. I leave the three reads after the announced pause alone: asserting zero skips there would demand that the machine keep up, which that part of the test does not ask for today.

The tally assumes that each picture is later than the previous one, because an equal timestamp would contribute minus one. In the long measurement `EXPECT_GT` still reports that condition before the picture is added, so such an error cannot hide behind the arithmetic. Everything else concerns only how these tests count: the capture itself is unaffected, and no sleep or timing tolerance changes. What the tests pin down is that a single gap can represent several missed slots, and that an uninterrupted run represents none.

@@ -71,6 +71,29 @@
     return (k * 1000000 + 7) / 15;
 }
 
+// How many slots lead from the picture stamped `from` to the later one stamped `to`: 1 for
+// neighbours. The stamps are rounded to whole µs, so the nearest number is taken.
+int64_t SlotsBetween(int64_t from, int64_t to) {
+    return ((to - from) * 15 + 500000) / 1000000;
+}
+
+// Counts the pictures that follow a first one, and the slots left out between them. A gap
+// counts with every slot it leaves out, not once.
+struct TSlotCount {
+    explicit TSlotCount(int64_t first) : First(first), Last(first) {}
+    // The next picture, stamped later than Last.
+    void Add(int64_t pts) {
+        Skipped += SlotsBetween(Last, pts) - 1;
+        Last = pts;
+        ++Pictures;
+    }
+    // The slots from the first picture to the last one.
+    int64_t Slots() const { return SlotsBetween(First, Last); }
+
+    int64_t First, Last; // µs
+    int64_t Pictures = 0, Skipped = 0;
+};
+
 } // namespace
 
 TEST_F(ScreenCapture, WholeScreenComesFifteenTimesASecondInRealTime) {
@@ -97,23 +120,24 @@
         ASSERT_GT(Read(), 0);
     QElapsedTimer clock;
     clock.start();
-    const int64_t first = Pkt()->pts;
-    int pictures = 0, skipped = 0;
-    int64_t last = first;
-    while (last - first < 5000000) {
-        ASSERT_GT(Read(), 0);
-        EXPECT_GT(Pkt()->pts, last);
-        skipped += Pkt()->pts - last > Interval15;
-        last = Pkt()->pts;
-        ++pictures;
+    TSlotCount count(Pkt()->pts);
+    while (count.Last - count.First < 5000000) {
+        ASSERT_GT(Read(), 0);
+        EXPECT_GT(Pkt()->pts, count.Last);
+        count.Add(Pkt()->pts);
     }
     const int64_t elapsed = clock.nsecsElapsed() / 1000;
     // The timeline is the wall clock: the picture stamped 5 s later came 5 s later.
-    EXPECT_NEAR(double(elapsed), double(last - first), double(Interval15));
-    EXPECT_NEAR(double(last - first), 5000000.0, double(Interval15));
-    // 15 a second; a slot is only left out when the machine fell behind.
-    EXPECT_EQ(pictures + skipped, 75) << skipped << " slots skipped";
-    EXPECT_LE(skipped, 2);
+    const double span = double(count.Last - count.First);
+    EXPECT_NEAR(double(elapsed), span, double(Interval15));
+    EXPECT_NEAR(span, 5000000.0, double(Interval15));
+    // 15 a second: 75 slots, or 76 when the picture of the 75th was itself left out.
+    EXPECT_GE(count.Slots(), 75);
+    EXPECT_LE(count.Slots(), 76);
+    // One picture a slot; a slot is only left out when the machine fell behind.
+    EXPECT_EQ(count.Pictures + count.Skipped, count.Slots())
+        << count.Skipped << " slots skipped";
+    EXPECT_LE(count.Skipped, 2);
 }
 
 TEST_F(ScreenCapture, RectangleIsClippedToTheScreen) {
@@ -313,6 +337,12 @@
     const int64_t late = Pkt()->pts;
     EXPECT_GE(late, SlotTime(6));
     EXPECT_LE(late, SlotTime(8));
+    // One gap, but several slots left out; the stamp is that of a slot, not of the moment.
+    TSlotCount count(SlotTime(2));
+    count.Add(late);
+    EXPECT_GE(count.Skipped, 3);
+    EXPECT_LE(count.Skipped, 5);
+    EXPECT_NEAR(double(late), double(SlotTime(2 + count.Slots())), 1.0);
     QElapsedTimer clock;
     clock.start();
     ASSERT_GT(Read(), 0);
@@ -326,10 +356,14 @@
     ASSERT_GT(Read(), 0);
     EXPECT_NEAR(double(Pkt()->pts - beforePause), double(Interval15), 1.0);
     clock.restart();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_GT(Read(), 0);
+    TSlotCount resumed(Pkt()->pts);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_GT(Read(), 0);
+        resumed.Add(Pkt()->pts);
+    }
     EXPECT_NEAR(double(clock.elapsed()), 5 * 66.7, 40.0);
     EXPECT_NEAR(double(Pkt()->pts - beforePause), 6.0 * Interval15, 3.0);
+    EXPECT_EQ(resumed.Skipped, 0);
 }
 
 // A pause the reader announces (av_read_pause, av_read_play, as the job does) starts the
@@ -355,6 +389,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_GT(Read(), 0);
     EXPECT_GE(Pkt()->pts - last, 5 * Interval15);
+    // Five slots on or more: at least four were left out before this picture.
+    TSlotCount unannounced(last);
+    unannounced.Add(Pkt()->pts);
+    EXPECT_GE(unannounced.Skipped, 4);
 }
 
 // Pixel layouts by depth, on X servers of their own.
